The firmware trust tests judge a read by its problem message and origin, but they never look at the files handed over for sending. Several cases of the trust rule also have no test: a file altered after its SHA256SUMS list was signed, a signature from a key that has since expired, a signature lying there when no keyring exists, and a manifest and a checksum list side by side with one or both signed. Please cover these cases, and check that accepted files arrive complete, in order and with the right contents, while refused ones leave nothing to send. The program itself should not change.

The fixture puts good sample files in a temporary folder, and each test adds what it needs before it calls Read(). The result is a TFirmwareFiles, but the tests see it mostly through Problem(), which returns the message or an empty string, and through Origin. That says whether a read was refused and who signed, but not what an upload would then be given.

The first test shows the weakness. It calls Read() without a keyring, expects an empty problem and expects SignerWord() to be "unsigned". If the program returned no problem and also an empty Files vector, that test would still pass. The documentation of TFirmwareFiles promises that Files is in the order asked, and that it is empty when there is a problem. Neither half of that promise is pinned down here.

I therefore want one helper for acceptance, ExpectTaken(). It still requires an empty problem, then collects the names from Files and compares them with the three names Read() asks for, in that order. For each file it also compares the bytes and the SHA-256 with the entry in the files map. With an empty Files vector the names come out as an empty list instead of three entries, so the first test now fails where it used to pass.

The expected contents come from the files map because WriteSums() already builds its list from that map and not from the folder. It is the tests' own record of what the good files are. Reading the folder again would compare the program's reading with a second reading of the same disk, which says less. If Files ever contained an unknown name, files.at() would throw and the test would fail, which is the right outcome.

Refusals get a matching helper, ExpectRefused(), which looks for a given piece of text in the message and requires Files to be empty. Looking for a piece of text is weaker than comparing the whole message, so the existing exact comparisons stay as they are. I use the helper only in new cases. For an expired key, for example, I know the general form "SHA256SUMS.sig does not count" from the message for a tampered list, but not how the sentence ends.

The case I miss most is a file altered after its list was signed. The present test for a signed SHA256SUMS reads matching files and checks the signer's fingerprint and SignedList, and the list's guard over the file contents goes untested. The new test flips one bit of dwl.dwl in the folder and leaves the map alone. The sample file is 3000 bytes and stays 3000 bytes, so only the digest can tell the two versions apart.

For that case I check the structured Mismatch and not the message. Its File should be "dwl.dwl", its Expected the digest of the map's bytes, and its Actual the digest of the altered bytes. The upgrade record uses those values, and comparing them avoids guessing a message text that no check here states. Problem and Mismatch are both optional, so the test asserts that they are present before it reads them.

The expired key needs a small extension of the fixture. AddKeyring() always exports the vendor's key, although SigningKeys already makes a key that was valid for one year from 2020 and signs with it under a faked date. Letting AddKeyring() take the list of key owners, with the vendor as the default, leaves the existing calls as they are. The new test puts both keys in one keyring.

Holding the expired key in the keyring matters. If it were absent, the refusal would probably be the one the stranger's signature already gets, namely that no keyring holds the key, and the expiry would not be tested at all. After the refusal, the same test signs the list again with the vendor's key and expects the files to be taken. That shows that an expired key beside a good one does not spoil the keyring.

The other side of the rule is a folder without a keyring. Keyrings are the *.gpg files in the keys folder, so a keys folder that holds just a text file asks for nothing. The new test creates such a folder, adds a matching list and a stranger's signature, and expects the files to be taken with SignerWord() as "unsigned". It also expects Checked to be true, because the checksum list is still compared even when the signature has no bearing.

The combinations of MANIFEST and SHA256SUMS are the part of the rule that is easiest to break by accident. With a keyring, at least one signature must be there, and each signature that is there must verify. One test puts both lists in place unsigned and expects "ERROR: The firmware files are not signed!". It then signs only SHA256SUMS, and afterwards only the manifest. Each time it expects the files to be taken and SignedList to name the list that was signed. SHA256SUMS.sig has to be deleted in between, or the second half would be testing two signatures.

The second combination test signs both lists with the vendor's key and expects acceptance. It then replaces one signature at a time with the stranger's, and the refusal must name the signature at fault. Restoring the good SHA256SUMS.sig before spoiling MANIFEST.sig is important, because otherwise the refusal could still come from the first one. When both signatures are good I do not check SignedList, since the rule does not say which of the two lists is named.

These tests write a manifest several times, and the present tests already spell out the same ManifestFor() call with "Q24" in three places. I would give the fixture a WriteManifest() beside AddKeyring(), with the release the files may be installed over as an optional argument, and use it in the present tests too. The written text is the same as before: "R73" is passed where the test needs a restriction, and an empty release is the default, as in ManifestFor() itself.

The new expectations rest on the documented rule and on message texts the tests already compare. The least certain point is the wording for the expired key and for the stranger's signature in the combined case. I expect both to share the "does not count" form, since the program probably wraps each signature problem in the same way, but a run of the suite still has to confirm it. Signing costs a few more gpg calls, while the keys themselves are still made once for the whole suite.

@@ -30,9 +30,13 @@
         for (const auto& [name, bytes] : files) folder.Write(name, bytes);
     }
     std::string Dir() const { return folder.Path().string() + "/"; }
-    void AddKeyring() const {
+    void AddKeyring(const std::vector<std::string>& who = {SigningKeys::kVendor}) const {
         fs::create_directories(folder.Path() / "keys");
-        ASSERT_TRUE(keys->ExportKeyring({SigningKeys::kVendor}, folder / "keys/vendor.gpg"));
+        ASSERT_TRUE(keys->ExportKeyring(who, folder / "keys/vendor.gpg"));
+    }
+    // Describes the files map, not the folder. Without a release the files may go over any.
+    void WriteManifest(const std::string& from = {}) const {
+        folder.Write("MANIFEST", Bytes(testsupport::ManifestFor(files, "Q24", from)));
     }
     // Sums come from the files map and not from the folder, so a test can make the two disagree.
     // The extra text goes at the end.
@@ -56,6 +60,22 @@
     }
     // An empty string means the files were accepted.
     std::string Problem(const session::TFirmwareFiles& read) const { return read.Problem ? read.Problem->Message : ""; }
+    // Accepted files are those Read() asks for, in its order and with the contents of the files map.
+    void ExpectTaken(const session::TFirmwareFiles& read) const {
+        EXPECT_EQ(Problem(read), "");
+        std::vector<std::string> names;
+        for (const auto& file : read.Files) {
+            names.push_back(file.Name);
+            EXPECT_EQ(*file.Bytes, files.at(file.Name)) << file.Name;
+            EXPECT_EQ(file.Sha256, testsupport::Sha256Hex(files.at(file.Name))) << file.Name;
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"R7.46.0_Q24.dwl", "dwl.dwl", "ads_WIPSoft_256KB.wpb.dwl"}));
+    }
+    // The message must contain the text, and a refusal must leave nothing to send.
+    void ExpectRefused(const session::TFirmwareFiles& read, const std::string& text) const {
+        EXPECT_NE(Problem(read).find(text), std::string::npos) << Problem(read);
+        EXPECT_TRUE(read.Files.empty());
+    }
 
     static SigningKeys* keys;
     peers::TempDir folder;
@@ -66,7 +86,7 @@
 
 TEST_F(FirmwareTrust, WithoutAKeyringFilesAreTakenAsBefore) {
     const auto read = Read();
-    EXPECT_EQ(Problem(read), "");
+    ExpectTaken(read);
     EXPECT_FALSE(read.Origin.Signer);
     EXPECT_EQ(read.Origin.SignerWord(), "unsigned");
 }
@@ -78,6 +98,19 @@
     const auto read = Read();
     EXPECT_EQ(Problem(read), "ERROR: The firmware files are not signed!");
     EXPECT_NE(read.Problem->Hint.find("--import"), std::string::npos);
+    EXPECT_TRUE(read.Files.empty());
+}
+
+TEST_F(FirmwareTrust, WithoutAKeyringASignatureIsNotJudged) {
+    // Only *.gpg files are keyrings, so this keys folder asks for nothing.
+    fs::create_directories(folder.Path() / "keys");
+    folder.Write("keys/README.txt", Bytes("Keyrings go here.\n"));
+    WriteSums();
+    Sign("SHA256SUMS", SigningKeys::kStranger);
+    const auto read = Read();
+    ExpectTaken(read);
+    EXPECT_TRUE(read.Checked);
+    EXPECT_EQ(read.Origin.SignerWord(), "unsigned");
 }
 
 TEST_F(FirmwareTrust, ASignedChecksumListVouchesForTheFiles) {
@@ -89,6 +122,22 @@
     ASSERT_TRUE(read.Origin.Signer);
     EXPECT_EQ(read.Origin.Signer->Fingerprint, keys->Fingerprint(SigningKeys::kVendor));
     EXPECT_EQ(read.Origin.SignedList, "SHA256SUMS");
+    ExpectTaken(read);
+}
+
+TEST_F(FirmwareTrust, ASignedChecksumListTellsWhichFileChanged) {
+    AddKeyring();
+    WriteSums();
+    Sign("SHA256SUMS");
+    auto changed = files.at("dwl.dwl");
+    changed[0] ^= 1;
+    folder.Write("dwl.dwl", changed);
+    const auto read = Read();
+    EXPECT_TRUE(read.Files.empty());
+    ASSERT_TRUE(read.Problem && read.Problem->Mismatch);
+    EXPECT_EQ(read.Problem->Mismatch->File, "dwl.dwl");
+    EXPECT_EQ(read.Problem->Mismatch->Expected, testsupport::Sha256Hex(files.at("dwl.dwl")));
+    EXPECT_EQ(read.Problem->Mismatch->Actual, testsupport::Sha256Hex(changed));
 }
 
 TEST_F(FirmwareTrust, ATamperedOrStrangelySignedChecksumListStopsTheUpgrade) {
@@ -106,6 +155,17 @@
     EXPECT_NE(Problem(Read()).find("which no keyring holds!"), std::string::npos);
 }
 
+TEST_F(FirmwareTrust, ASignatureOfAnExpiredKeyDoesNotCount) {
+    AddKeyring({SigningKeys::kVendor, SigningKeys::kExpired});
+    WriteSums();
+    // Made while the key was still valid; the key has expired since.
+    Sign("SHA256SUMS", SigningKeys::kExpired);
+    ExpectRefused(Read(), "SHA256SUMS.sig does not count");
+    // The vendor's key in the same keyring is still good.
+    Sign("SHA256SUMS");
+    ExpectTaken(Read());
+}
+
 TEST_F(FirmwareTrust, ASignedListMustCoverEveryFile) {
     AddKeyring();
     // Erased from the map only: SetUp() has already put the file in the folder. It is present but
@@ -116,8 +176,39 @@
     EXPECT_EQ(Problem(Read()), "ERROR: File: dwl.dwl is not listed in SHA256SUMS!");
 }
 
+TEST_F(FirmwareTrust, OneSignedListIsEnoughBesideAnUnsignedOne) {
+    AddKeyring();
+    WriteManifest();
+    WriteSums();
+    ExpectRefused(Read(), "ERROR: The firmware files are not signed!");
+    Sign("SHA256SUMS");
+    const auto bySums = Read();
+    ExpectTaken(bySums);
+    EXPECT_EQ(bySums.Origin.SignedList, "SHA256SUMS");
+    fs::remove(folder / "SHA256SUMS.sig");
+    Sign("MANIFEST");
+    const auto byManifest = Read();
+    ExpectTaken(byManifest);
+    EXPECT_EQ(byManifest.Origin.SignedList, "MANIFEST");
+}
+
+TEST_F(FirmwareTrust, EverySignatureThatIsThereMustCount) {
+    AddKeyring();
+    WriteManifest();
+    WriteSums();
+    Sign("MANIFEST");
+    Sign("SHA256SUMS");
+    ExpectTaken(Read());
+    // One good signature does not make up for the other.
+    Sign("SHA256SUMS", SigningKeys::kStranger);
+    ExpectRefused(Read(), "SHA256SUMS.sig does not count");
+    Sign("SHA256SUMS");
+    Sign("MANIFEST", SigningKeys::kStranger);
+    ExpectRefused(Read(), "MANIFEST.sig does not count");
+}
+
 TEST_F(FirmwareTrust, AManifestRefusesAModuleItIsNotForBeforeItsFilesAreRead) {
-    folder.Write("MANIFEST", Bytes(testsupport::ManifestFor(files, "Q24", "R73")));
+    WriteManifest("R73");
     // With the firmware gone, reading the files first would report a missing file instead of the
     // wrong module.
     fs::remove(folder / "R7.46.0_Q24.dwl");
@@ -127,7 +218,7 @@
 
 TEST_F(FirmwareTrust, ASignedManifestGivesTheSignerAndTheNotesAndGuardsTheFiles) {
     AddKeyring();
-    folder.Write("MANIFEST", Bytes(testsupport::ManifestFor(files, "Q24")));
+    WriteManifest();
     Sign("MANIFEST");
     const auto read = Read();
     ASSERT_EQ(Problem(read), "");
@@ -143,7 +234,7 @@
     // Now the manifest agrees with the changed file, which leaves the old signature as the only
     // obstacle.
     files["dwl.dwl"] = changed;
-    folder.Write("MANIFEST", Bytes(testsupport::ManifestFor(files, "Q24")));  // changed to match, not signed again
+    WriteManifest();  // changed to match, not signed again
     EXPECT_EQ(Problem(Read()),
               "ERROR: Signature: MANIFEST.sig does not count: the signature does not match: the file was changed after "
               "it was signed!");
